Several checks in the ComandaActual tests can pass for the wrong reason, or abort the run instead of failing. Some expected values equal the object's starting values, a released table lock is confirmed by a zero that a failed lookup also gives, and some refusals are checked only by their return value or message. Two checks also take the last message even when none was shown. We want these tests to fail cleanly when loading, table moves, guest changes, account printing or customer choice misbehave, with no change to the program and no check weakened.

The weakness is in the tests, not in ComandaActual. Several expectations hold whether or not the behaviour they are meant to confirm took place. A regression could therefore slip through, or could show up as a crash that says little about its cause. I want each affected check to depend on the behaviour it names.

The clearest case is the loading test. ComandaActual starts with NumCuenta at 1, variasCuentas at false and a serving time of 1. After DatosEmpleado the test expects account 1 and serving time 1, and it also expects a single account. If DatosEmpleado stopped assigning NumCuenta, the present test would still see 1 and pass. The same holds for getTiempoActual, although the label check beside it gives some protection there.

The remedy is to move those fields away from their starting values before loading. I set NumCuenta to 9, variasCuentas to true and the serving time to 4. The class promises to keep the requested account when the order has it and to take the lowest one otherwise, so 9 must become 1. With the new setup, a DatosEmpleado that leaves NumCuenta alone gives 9 against an expected 1, and the test fails. The stored serving time is still 0, so a result of 1 now shows that the 4 was replaced by what was read.

The table-moving test has a different problem. It confirms that order 1 was released by reading EnUsoPor and comparing toInt() with 0. The fixture's field helper returns an empty DbValue when the connection fails, the query fails or there is no row, and an empty DbValue reads as 0. So a failed lookup looks exactly like a released lock. Counting the rows where order 1 has no holder separates the two: a released order gives 1, while a failed lookup gives 0 and fails the check.

I wrap EnUsoPor in COALESCE for that count. The present check accepts NULL as well as 0, because both read as 0, and nothing I know of settles which of the two the release writes. Demanding a literal 0 could reject a program that behaves correctly today. The other lock checks expect nonzero employee numbers, so a failed lookup cannot satisfy them and they can stay as they are.

The same test ends with a refused move towards order 3, where only the false result is checked. The header says that after a refusal the screen stays on its order and the order stays locked. I therefore also expect IDComanda to remain 2 and order 2 to remain marked with employee 1. I expect the message list to hold just the one entry from the earlier table-in-use refusal as well. Otherwise a refusal caused by someone holding order 3 would pass for the intended reason, which is that the order belongs to another waiter.

For the guests, the permission refusal is checked by its result and its message, but not by its effects. A version that showed the message and still opened the keypad would pass. I give order 1 a known count of 2, then require that no numeric keypad was opened and that the count is still 2. A known count also matters for the later answer of 6, because the stored value then really has to change for the test to succeed.

Once permission 64 is granted, there is a second way to get false: the person cancels the keypad. ScriptedPrompts answers a question with no scripted answer as a cancellation, so calling cambiarHuespedes before queuing the 6 covers this case directly. The keypad count goes from 0 to 1 and the stored count stays at 2. This also separates a cancellation from a permission that was never picked up, since both return false but only the cancellation opens the keypad.

Printing has the same ambiguity. With no guests, a false from puedeImprimirCuenta is described as a cancelled keypad, but a database failure would look identical. I require one numeric question and a stored count that is still 0. After the answer of 3 has been stored, later calls should not ask again, so the total must be 2 by the time the fourth print is refused. Here I count rows with CantHuespedes equal to 0, for the same reason as with the lock.

Two checks call last() directly on the recorded messages. On an empty list that breaks QList's precondition: an assertion build aborts, and another build has undefined behaviour. That happens precisely when the program forgets the message, which is what the check exists to catch. A small helper returns an empty text for an empty list, so a missing "Cliente no valido!" becomes an ordinary mismatch. I considered comparing the full message list instead, but that would also pin down how many messages came earlier, which these two checks do not claim.

The customer test covers an invalid customer and a valid one, but not a customer screen closed without a choice, although Navegacion gives that outcome its own answer. RecordingNavegacion leaves cliente empty by default, so the case needs no setup. I expect false, a recorded elegirCliente route and an unchanged CveCliente. I make no claim about messages there, because the header does not promise any. The invalid customer gets the same storage check.

I compare CveCliente as text, because toString() turns NULL into an empty text while 0 becomes "0"; a comparison through toInt() would miss a refusal that writes 0 over NULL. Counting keypads by the recorded kind "numero" follows what ScriptedPrompts documents. Both helpers can live in this file's anonymous namespace, since they only read from prompts and no fixture has to change.

@@ -16,14 +16,36 @@
 
 using ComandaActualTest = OrderFixture;
 
+// The last message shown, or an empty text when there was none, so that a message the program
+// forgot fails the check instead of aborting the run.
+QString ultimoMensaje(const ScriptedPrompts& prompts) {
+    const QStringList mensajes = prompts.mensajes();
+    return mensajes.isEmpty() ? QString() : mensajes.last();
+}
+
+// How many times the numeric keypad was opened, answered or not.
+int tecladosNumericos(const ScriptedPrompts& prompts) {
+    int veces = 0;
+    for (const ScriptedPrompts::Asked& pregunta : prompts.asked()) {
+        if (pregunta.kind == QStringLiteral("numero"))
+            ++veces;
+    }
+    return veces;
+}
+
 TEST_F(ComandaActualTest, EnteringLoadsTheAccountTimePermissionsAndDefaultSubmenu) {
     // A stored serving time of 0 checks that it is shown as course 1.
     exec(QStringLiteral("UPDATE Cuenta SET Ultimo_Tiempo=0 WHERE ID_Comanda=1"));
     abrir(1);
+    // The account, the several-accounts flag and the serving time start out at the values expected
+    // below, so they are set to others first: only loading can bring the expected ones back.
+    comanda->NumCuenta = 9;
+    comanda->variasCuentas = true;
+    comanda->setTiempoActual(4);
     const auto submenu = comanda->DatosEmpleado();
     ASSERT_TRUE(submenu.has_value());
     EXPECT_GT(*submenu, 0);
-    EXPECT_EQ(comanda->NumCuenta, 1);
+    EXPECT_EQ(comanda->NumCuenta, 1) << "an account the order lacks gives way to its lowest";
     EXPECT_EQ(comanda->getTiempoActual(), 1) << "serving time 0 is taken as 1";
     EXPECT_EQ(comanda->lblTiempo, QStringLiteral(" Tiempo: 1"));
     EXPECT_EQ(comanda->lblMesa, QStringLiteral(" Mesa 5 "));
@@ -108,21 +130,35 @@
     EXPECT_EQ(comanda->Tipo, QStringLiteral("O"));
     EXPECT_TRUE(comanda->variasCuentas);
     EXPECT_EQ(field(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=2")).toInt(), 1);
-    EXPECT_EQ(field(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=1")).toInt(), 0);
+    // Counted, because a lookup that fails reads as 0 too.
+    EXPECT_EQ(contar(QStringLiteral("Comanda WHERE ID_Comanda=1 AND COALESCE(EnUsoPor, 0)=0")), 1)
+        << "order 1 is released";
     EXPECT_FALSE(comanda->moverMesa(true, [&] { return ++guardados > 0; }))
         << "order 3 belongs to another waiter";
+    // The screen stays on order 2, still locked, and no second table-in-use message is shown.
+    EXPECT_EQ(comanda->IDComanda, 2);
+    EXPECT_EQ(field(QStringLiteral("SELECT EnUsoPor FROM Comanda WHERE ID_Comanda=2")).toInt(), 1);
+    EXPECT_EQ(prompts.mensajes().size(), 1);
     EXPECT_EQ(guardados, 0) << "nothing was pending";
 }
 
 TEST_F(ComandaActualTest, GuestsNeedPermissionSixtyFour) {
     // With permission 64 removed, employee 4 is refused with the privileges message.
     exec(QStringLiteral("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Permiso=64"));
+    exec(QStringLiteral("UPDATE Comanda SET CantHuespedes=2 WHERE ID_Comanda=1"));
     abrir(1, 4);
     EXPECT_FALSE(comanda->cambiarHuespedes());
     EXPECT_EQ(prompts.mensajes(), QStringList{QStringLiteral("No cuentas con privilegios suficientes")});
+    EXPECT_EQ(tecladosNumericos(prompts), 0) << "refused before the keypad opens";
+    EXPECT_EQ(field(QStringLiteral("SELECT CantHuespedes FROM Comanda WHERE ID_Comanda=1")).toInt(), 2);
 
     exec(QStringLiteral("INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) "
                         "SELECT ID_Grupo_Trabajo, 64 FROM EmpleadosXGrupo WHERE ID_Empleado=4"));
+    // With the permission the keypad opens; no answer is queued yet, so it counts as cancelled and
+    // the stored guests stay.
+    EXPECT_FALSE(comanda->cambiarHuespedes());
+    EXPECT_EQ(tecladosNumericos(prompts), 1);
+    EXPECT_EQ(field(QStringLiteral("SELECT CantHuespedes FROM Comanda WHERE ID_Comanda=1")).toInt(), 2);
     // Queues the keypad answer 6 for the next number prompt, which gets stored on the order and
     // shown in the label.
     Prompts::NumberAnswer seis;
@@ -140,6 +176,9 @@
     // With 0 guests, printing first asks for a count; no keypad answer is queued, so the prompt
     // counts as cancelled.
     EXPECT_FALSE(comanda->puedeImprimirCuenta()) << "guests keypad cancelled";
+    EXPECT_EQ(tecladosNumericos(prompts), 1) << "the guests were asked for";
+    EXPECT_EQ(contar(QStringLiteral("Comanda WHERE ID_Comanda=1 AND CantHuespedes=0")), 1)
+        << "a cancelled keypad stores nothing";
     Prompts::NumberAnswer tres;
     tres.cancelado = false;
     tres.numero = 3;
@@ -154,7 +193,8 @@
     EXPECT_TRUE(comanda->puedeImprimirCuenta());
     exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=3 WHERE ID_Comanda=1"));
     EXPECT_FALSE(comanda->puedeImprimirCuenta());
-    EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("No tiene privilegios para reimprimir cuentas!"));
+    EXPECT_EQ(ultimoMensaje(prompts), QStringLiteral("No tiene privilegios para reimprimir cuentas!"));
+    EXPECT_EQ(tecladosNumericos(prompts), 2) << "guests already stored are not asked for again";
     exec(QStringLiteral("INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) VALUES (3, 44)"));
     EXPECT_TRUE(comanda->puedeImprimirCuenta());
 }
@@ -169,11 +209,19 @@
     EXPECT_TRUE(navegacion.rutas.isEmpty()) << "only customer orders ask";
 
     comanda->Tipo = QStringLiteral("O");
+    // Read as text, so that a NULL customer and a stored 0 differ.
+    const QString consulta = QStringLiteral("SELECT CveCliente FROM Cuenta WHERE ID_Comanda=1");
+    const QString previo = field(consulta).toString();
+    // The customer screen closed without a choice: it was opened, and the account keeps what it had.
+    EXPECT_FALSE(comanda->DatosCliente());
+    EXPECT_TRUE(navegacion.rutas.contains(QStringLiteral("elegirCliente")));
+    EXPECT_EQ(field(consulta).toString(), previo);
     // The customer the recorded navigation returns; 0 is rejected as invalid, while 7 is stored on
     // the account.
     navegacion.cliente = 0;
     EXPECT_FALSE(comanda->DatosCliente());
-    EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("Cliente no valido!"));
+    EXPECT_EQ(ultimoMensaje(prompts), QStringLiteral("Cliente no valido!"));
+    EXPECT_EQ(field(consulta).toString(), previo) << "an invalid customer is not stored";
     navegacion.cliente = 7;
     EXPECT_TRUE(comanda->DatosCliente());
     EXPECT_EQ(field(QStringLiteral("SELECT CveCliente FROM Cuenta WHERE ID_Comanda=1")).toInt(), 7);
